The camera and microphone rules treat an empty ID or a blank name as a real one. An empty chosen ID stops connected devices with a real ID from counting, and an empty ID for the microphone in use hides that none is in use. A plugged-in camera without a name is given an unrelated microphone. An empty ID should mean no ID, in lookups as well, and a camera with a blank name should have no microphone of its own. Devices without an ID should not be picked as external camera or own microphone, because nothing can ask for them.

These functions take IDs as `std::optional<QString>`, and today they test only whether the optional holds a value. An optional that holds an empty string passes that test, although an empty string identifies no device. The same happens with names: `ownMicrophone` uses `camera->name` for matching without asking whether there is any text in it. So the code has a clear idea of "no ID", but it recognises only one of the two forms in which that can arrive.

The worst case is the second pass in `ownMicrophone`, which tests `microphone.id.contains(camera->name)`. `QString::contains` is true for an empty argument, so a nameless camera matches whichever microphone comes first. Take a plugged-in camera with ID "v0" and an empty name, and a single microphone with ID "usb-headset" and name "Headset". The first pass finds no equal name, the second pass succeeds at once, and the headset is returned as the camera's own microphone. With the new check on the name, the result is `std::nullopt`.

A name made only of spaces is nearly as bad. It matches any microphone ID that contains the same run of spaces, and in the first pass it equals any microphone name with the same blank text. I therefore test the trimmed name for emptiness rather than the raw name. I do not trim names for the comparison itself, because that would change which named devices match each other, and nothing here calls for that.

The two connection tests fail in the opposite direction. `if (desiredID)` is true for an empty string, so the function returns the result of comparing "" with the connected ID and ignores the rest. Suppose the desired camera is "", and a plugged-in camera with ID "v1" connects. Today `cameraConnectionCounts` returns false, even if the camera in use was lost. Once an empty ID reads as no choice, the last line decides, and the answer is true because the device is not a built-in camera.

`microphoneConnectionCounts` has the same problem with `desiredID`, and a second one in its last line. `!inUse.microphoneID` is false when the optional holds "", so the function believes that a microphone is in use. If no microphone is chosen, none is marked lost and the connected one is not the camera's own, the new device is ignored although the station has no usable microphone. The same emptiness rule belongs there. The middle test for the camera's own microphone can stay as it is, since a real connected ID already differs from an empty ID in use.

Both functions read their optionals the same way, so I want one small predicate in the anonymous namespace that says whether an optional ID names a device. The alternative is to clean the values where they are read. `CaptureDeviceWatch` passes stored IDs into both connection tests, and its `storedDeviceID` may already filter empty strings; that still has to be checked. Even so, these are pure functions over whatever they are given, and one rule here covers the stored ID, the ID in use and the lookup together.

`deviceWithID` needs the rule too. Today an empty ID matches the first listed device whose own `id` is empty, which is an accidental match between two missing values. Returning nothing also suits `ownMicrophone`, which starts from this lookup and already handles an absent camera. Its comment mentions only a missing ID and an unlisted one, so it has to mention the empty ID as well.

That has one consequence for a caller. `CaptureDeviceWatch` looks up a connected camera by `uniqueID` and falls back to a `CaptureDeviceInfo` built from the ID and the name, whose `deviceType` defaults to `External`. A listed built-in camera with an empty ID is therefore treated as plugged in from now on, and it counts when no camera is chosen. I accept this, because `CaptureDevice` already documents that anything unknown counts as plugged in, and the cost is probably one needless reconfiguration.

The functions that pick a device should follow the same rule for their results. `firstExternalCamera` returns the first external entry even if its `id` is empty, and `CaptureDeviceInfo` describes the ID as what hosts store, so such a pick probably cannot be requested afterwards. Passing over it lets a later external camera with an ID win. The name pass in `ownMicrophone` gets the same condition. The ID pass needs no extra condition, because an empty ID cannot contain a name that is not blank.

For devices with real IDs and names, every new condition is true wherever the old one was, so the order of the passes and the first-match rule give the same results as before. A missing optional still takes the same path as today. The signatures stay as they are, so callers compile unchanged. The summary comment at the top should state how empty IDs and blank names are read, since its sentence about a chosen ID would otherwise be misleading.

Tests should pin down the nameless camera and the camera named with spaces, each beside a microphone that would match today. They should also cover an empty desired ID in both connection tests, an empty microphone ID in use, and a lookup for "" in a list that holds a device with an empty ID. Two more cases are worth having: an external camera without an ID ahead of one with an ID, and a microphone with the right name but no ID ahead of one that matches fully.

@@ -2,8 +2,9 @@
  * Picks a camera, a microphone and a preset from the lists and names passed in, and decides
  * whether a newly connected device matters. The ID lookup also feeds the search for a camera's own
  * microphone. The two connection tests share one pattern: a chosen ID settles the question alone,
- * and only without one do the devices in use and their lost flags count. Nothing is kept between
- * calls.
+ * and only without one do the devices in use and their lost flags count. An empty ID is read as no
+ * ID throughout, and a camera with a blank name has no microphone of its own: text that identifies
+ * nothing must not match a device by accident. Nothing is kept between calls.
  */
 #include "CameraStation/CaptureDeviceChoice.h"
 
@@ -15,12 +16,26 @@
 
 using DeviceType = CaptureDevice::DeviceType;
 
+// Whether the ID can stand for a device. An optional that holds an empty string says no more than
+// one that holds nothing, so both give false.
+bool namesDevice(const std::optional<QString> &id)
+{
+    return id && !id->isEmpty();
+}
+
+// Whether a display name has no text to match by: it is empty or holds only whitespace.
+bool isBlank(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
+
 } // namespace
 
 std::optional<CaptureDeviceInfo> CaptureDeviceChoice::deviceWithID(const QList<CaptureDeviceInfo> &devices,
                                                                    const std::optional<QString> &id)
 {
-    if (!id)
+    // An empty ID would otherwise find the first device that came without one.
+    if (!namesDevice(id))
         return std::nullopt;
     for (const CaptureDeviceInfo &device : devices) {
         if (device.id == *id)
@@ -32,7 +47,8 @@
 std::optional<CaptureDeviceInfo> CaptureDeviceChoice::firstExternalCamera(const QList<CaptureDeviceInfo> &cameras)
 {
     for (const CaptureDeviceInfo &camera : cameras) {
-        if (camera.deviceType == DeviceType::External)
+        // A camera without an ID cannot be asked for later, so one further down goes first.
+        if (camera.deviceType == DeviceType::External && namesDevice(camera.id))
             return camera;
     }
     return std::nullopt;
@@ -43,16 +59,22 @@
                                                                     const std::optional<QString> &cameraID)
 {
     const auto camera = deviceWithID(cameras, cameraID);
-    // The lookup gives nothing both for a missing ID and for one not in the list, so this covers
-    // both before the type is read.
+    // The lookup gives nothing for a missing ID, an empty one and one not in the list, so this
+    // covers all three before the type is read.
     if (!camera || camera->deviceType == DeviceType::BuiltInWideAngleCamera)
         return std::nullopt;
+    // Every string contains the empty one, so a nameless camera would claim the first microphone
+    // in the second pass, and a name of spaces any microphone with such spaces in its ID.
+    if (isBlank(camera->name))
+        return std::nullopt;
     for (const CaptureDeviceInfo &microphone : microphones) {
-        if (microphone.name == camera->name)
+        // The right name is of no use on a microphone that cannot be asked for by ID.
+        if (microphone.name == camera->name && namesDevice(microphone.id))
             return microphone;
     }
     // A second pass, so that an exact name further down still beats an ID match: for camera "Cam",
-    // a first microphone with ID "usb-Cam-1" loses to a second one named "Cam".
+    // a first microphone with ID "usb-Cam-1" loses to a second one named "Cam". An empty ID cannot
+    // contain the name, which is not blank here, so it needs no test of its own.
     for (const CaptureDeviceInfo &microphone : microphones) {
         if (microphone.id.contains(camera->name))
             return microphone;
@@ -63,7 +85,9 @@
 bool CaptureDeviceChoice::cameraConnectionCounts(const CaptureDeviceInfo &connected, const std::optional<QString> &desiredID,
                                                  const InUse &inUse)
 {
-    if (desiredID)
+    // An empty desired ID is no choice: taken as one, it would turn away every camera that has an
+    // ID, even after the camera in use was lost.
+    if (namesDevice(desiredID))
         return *desiredID == connected.id;
     return inUse.cameraLost || connected.deviceType != DeviceType::BuiltInWideAngleCamera;
 }
@@ -72,13 +96,15 @@
                                                      const std::optional<CaptureDeviceInfo> &ownMicrophoneOfCameraInUse,
                                                      const InUse &inUse)
 {
-    if (desiredID)
+    // As for cameras, an empty desired ID is no choice.
+    if (namesDevice(desiredID))
         return *desiredID == connectedID;
     // The last test keeps a microphone already in use from counting here; it falls through and
     // counts only if marked lost.
     if (ownMicrophoneOfCameraInUse && ownMicrophoneOfCameraInUse->id == connectedID && inUse.microphoneID != connectedID)
         return true;
-    return inUse.microphoneLost || !inUse.microphoneID;
+    // An empty ID in use means that no microphone is in use, so any new one is welcome.
+    return inUse.microphoneLost || !namesDevice(inUse.microphoneID);
 }
 
 QString CaptureDeviceChoice::enginePreset(const QString &storedName)
